The ranking that speeds up sorting by text length does not order units the way the class's own comparison does. Units with the same text, and units without any text, get different places in the ranking although they tie. A further sort key therefore cannot decide between them, and a descending sort can reverse them. Letters outside the Basic Multilingual Plane that differ only in case are also ranked as different letters. The ranking should give the same answer as the comparison in these cases, ties included, and still read each text once to build its keys.

The contract here is short. `CustomComparator` says that a ranking compares objects by their positions "as `compare` would", and `compare` returns 0 when two objects tie. The header of this class adds that units that tie keep their order. `rankingOf` has to meet both promises, because it is an optimisation of `compare` and should not be a second ordering.

It does not meet them for ties. `goesBefore` falls back to `a.position < b.position` when `compareTexts` returns 0, and the loop after `std::sort` then gives each key its index as its rank. No two objects ever share a rank, so the returned function cannot report a tie between two different positions. In an ascending sort by this ordering alone that does no harm, because the position order is the order a stable sort would keep anyway.

The harm appears in two other uses. `SortDescriptor::sort` takes several descriptors in order, and a later one should decide where an earlier one ties; with distinct ranks it probably never gets asked. A descriptor can also be descending, which probably negates the result, and then the position tie-break is negated as well, so equal units come out in reverse order.

Take the texts "Save", "Open" and "Save" at positions 0, 1 and 2. Today "Open" gets rank 0 and the two "Save" entries get ranks 1 and 2, so a descending sort puts position 2 before position 0. With shared ranks "Open" has 0 and both "Save" entries have 1. The comparison of positions 0 and 2 is then 0, a stable sort keeps them in order, and a second descriptor gets its say.

The second disagreement is in `foldedStartOf`. It folds each UTF-16 unit on its own, and a lone surrogate folds to itself. Qt's case-insensitive comparison, which `compareTexts` probably uses since the class orders texts ignoring case first, folds a surrogate pair as one character. Take U+10428 followed by "a", and U+10400 followed by "b". These two letters are the small and capital form of one Deseret letter, so ignoring case the first text goes first. The packed starts begin with D801 DC28 and D801 DC00, however, so `goesBefore` puts the second text first and never reaches `compareTexts`.

I could fold the whole code point and pack the low surrogate of the result. That fixes well-formed pairs, but a high surrogate followed by an ordinary character could still order differently from the pair comparison. It is simpler to stop packing right after a high surrogate. Two texts that share everything up to that surrogate then have equal packed starts, and `compareTexts` decides. Where the packed starts differ, they differ in a unit that Qt compares in the same way. In the example both starts become D801 followed by zeros, and the "a" text goes first. The cost is that texts with such characters near the start reach their text in memory more often, which is acceptable for a rare case.

For the ties I want a three-way function over the keys instead of a less-than. The sort needs its sign, and assigning the ranks needs to know whether two neighbouring keys are equal. Using one function for both means that the rank groups cannot drift from the sort order. The position leaves the comparison but stays in `SortKey`, because it says whose rank is being written. `std::sort` may leave equal keys in any order, and that no longer matters because they receive the same rank.

Another way would be to drop the ranking and let the sort call `compare` throughout. That would be correct, but it would look up both objects' texts for each comparison, whereas the header promises that the texts are read in place once per sort. Keeping contiguous keys preserves that purpose. `keysOf` in the base class would suit this ordering too, but overriding it needs a declaration in the header, so I leave it alone.

Objects without a text deserve simpler treatment. Today they get a key with the maximum `qsizetype` as their length, are sorted with the rest and receive separate ranks at the end. They all tie, so they need no key at all. I can fill the rank vector with the number of keys at the start and overwrite only the entries of objects that have a text. Text ranks start at 0 and rise by at most one per key, so they always stay below that number. With the three texts above and two textless units, those two have ranks 3 and 4 today and both have 3 afterwards.

Without the sentinel, `length` is just the size that the `QStringView` already carries, so the field can go and `<limits>` goes with it. If no object has a text, each rank is 0 and everything ties, which is right. If the list is empty, both vectors are empty and the returned function is simply never called with a valid position.

A test should compare the sign of the ranking with the sign of `compare` for every pair in a small list. That list should hold duplicates, case variants such as "save" and "Save", textless units and the two Deseret texts. Case variants must still get different ranks if `compareTexts` separates them. Two sorts are worth pinning as well: a descending one that keeps duplicates in their order, and one where a second descriptor decides between units with equal text.

@@ -5,7 +5,6 @@
 #include <store/TMXModelObject_TUV.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,38 +45,46 @@
 }
 
 namespace {
-// What a sort compares first: the length, then the first characters case-folded, packed so that
-// most comparisons of texts of one length need not reach their texts in memory.
+// What a sort compares first: the length, which the view holds, then the first characters
+// case-folded, packed so that most comparisons of texts of one length need not reach their
+// texts in memory. Only objects with a text get a key.
 struct SortKey
 {
-    qsizetype length;
     quint64 foldedStart;
     QStringView text;
     qsizetype position;
 };
 
+// Where the packed starts of two texts of one length differ, compareTexts orders the texts the
+// same way. It folds a surrogate pair as one character, which the units alone do not show: the
+// packing ends with a high surrogate, and texts that are alike up to there are compared whole.
 quint64 foldedStartOf(QStringView text)
 {
     quint64 packed = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        packed = (packed << 16) | (i < text.size() ? text[i].toCaseFolded().unicode() : 0);
+    const qsizetype count = std::min<qsizetype>(text.size(), 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        packed |= quint64(text[i].toCaseFolded().unicode()) << (48 - 16 * i);
+        if (text[i].isHighSurrogate())
+            break;
+    }
     return packed;
 }
 
-bool goesBefore(const SortKey &a, const SortKey &b)
+// As compareTexts on the texts of the keys: 0 when they tie, wherever the objects stand.
+int compareKeys(const SortKey &a, const SortKey &b)
 {
-    if (a.length != b.length)
-        return a.length < b.length;
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
     if (a.foldedStart != b.foldedStart)
-        return a.foldedStart < b.foldedStart;
-    if (const int order = TMXTextLengthSortDescriptor::compareTexts(a.text, b.text); order != 0)
-        return order < 0;
-    return a.position < b.position;
+        return a.foldedStart < b.foldedStart ? -1 : 1;
+    return TMXTextLengthSortDescriptor::compareTexts(a.text, b.text);
 }
 } // namespace
 
-// The keys are sorted here, contiguous in memory, and each object's place among them is its rank:
-// the list's own sort then compares two numbers.
+// The keys are sorted here, contiguous in memory, and the place of each distinct text among them
+// is the rank of the objects that have it: the list's own sort then compares two numbers. Objects
+// that tie share a rank, so that they keep their order, ascending or descending, or are ordered
+// by the next descriptor.
 CustomComparator::Ranking TMXTextLengthSortDescriptor::rankingOf(const QList<void *> &objects,
                                                                  const KeyValueAccess &) const
 {
@@ -85,13 +92,20 @@
     keys.reserve(size_t(objects.size()));
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QStringView text = textOfRecord(objects.at(i));
-        // An empty text goes last, as in compareTexts.
-        keys.push_back({text.isEmpty() ? std::numeric_limits<qsizetype>::max() : text.size(), foldedStartOf(text), text, i});
+        if (!text.isEmpty())
+            keys.push_back({foldedStartOf(text), text, i});
     }
-    std::sort(keys.begin(), keys.end(), goesBefore);
-    auto ranks = std::make_shared<std::vector<qsizetype>>(keys.size());
-    for (size_t rank = 0; rank < keys.size(); ++rank)
-        (*ranks)[size_t(keys[rank].position)] = qsizetype(rank);
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey &a, const SortKey &b) { return compareKeys(a, b) < 0; });
+    // Objects without a text tie and go last, as in compareTexts: the number of keys is above
+    // the rank of every text.
+    auto ranks = std::make_shared<std::vector<qsizetype>>(size_t(objects.size()), qsizetype(keys.size()));
+    qsizetype rank = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && compareKeys(keys[i - 1], keys[i]) != 0)
+            ++rank;
+        (*ranks)[size_t(keys[i].position)] = rank;
+    }
     return [ranks](qsizetype a, qsizetype b) {
         const qsizetype ra = (*ranks)[size_t(a)];
         const qsizetype rb = (*ranks)[size_t(b)];
